Loading a registry file accepts key and value names that contain control characters, such as a tab, but saving refuses those names. A file with one stray tab in a name therefore loads without complaint, and the next save fails without saying which line is at fault. Such a file should be rejected on loading as malformed, with the offending line named, so that it can be corrected before work is lost.

The saver and the loader disagree about which names are legal. `checkWritable` runs every name through `isControl` and throws a `FileError` when it finds a byte below 0x20 or the byte 0x7f. On the loading side, `section` copies `rest` into a `Section` as soon as the root name matches, and `value` only asks whether `v.name` is empty. A tab inside a name therefore gets into the tree, and the tree can then no longer be written.

The error comes at a bad moment. The session code loads the registry file and later saves to the same path, and a registry flush also saves when a file is bound. The work done in between cannot be stored, and `checkWritable` passes 0 as the line number because no line of a file is concerned at that point. The loader does know the line, and its `fail` throws the same `FileError` type, so a caller that already handles a malformed file needs nothing new.

Making the saver more lenient is the other option, but its own comment rules that out: a line break would split the line, and the format has no escape for it. Writing a tab while still refusing a line break would blur a simple rule. I prefer to keep the rule and apply it on both sides through one shared helper, `hasControl`, so that the two cannot drift apart. The saver's condition and message stay as they are. I check `v.name` in `value` and not inside `quotedString`, because that function probably reads string data as well, and a tab in data is a different matter from a tab in a name.

Take a value line whose name is `Install`, a tab, then `Folder`. At present `quotedString` returns that name, it is not empty, and parsing moves on to the `=`. The later save throws "cannot write a name with control characters below" followed by the key's path. With the check in place, the load itself fails with "a control character in a value name". For `[HKEY_USERS\A<tab>B]`, with a real tab between the letters, `rest` holds three characters and is stored today; it will fail with "a control character in a key name". I put the key check after the root name has matched, so a section with an unknown root still gets the unknown-root message even when the rest of its path is bad too.

Bytes of 0x80 and above must keep loading, which they do because the loop reads each character as `unsigned char`. Blanks around a name are not affected, since only `rest` and `v.name` are examined. A test should load one bad key name and one bad value name, expect a `FileError` whose `line()` is the line of that name, and confirm that the tree is unchanged afterwards. It should also cover 0x7f, and an accented 8-bit name that loads and saves as before.

@@ -21,11 +21,18 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Asked of names on saving and on loading alike, so that a file which loads does not bring in a
+// name that cannot be saved again.
+bool hasControl(std::string_view name) {
+  for (unsigned char c : name)
+    if (isControl(c)) return true;
+  return false;
+}
+
 // A line break in a name would split its line in the file, and the format has no escape for it, so
 // saving stops instead. The 0 given to FileError means that no line of a file is concerned.
 void checkWritable(std::string_view name, const Key& key) {
-  for (unsigned char c : name)
-    if (isControl(c)) throw FileError("cannot write a name with control characters below " + key.path(), 0);
+  if (hasControl(name)) throw FileError("cannot write a name with control characters below " + key.path(), 0);
 }
 
 // The counterpart of Parser::quotedString: a\b"c becomes "a\\b\"c", with the outer quotes
@@ -205,6 +212,9 @@
     };
     for (auto& [name, root] : roots) {
       if (sameName(rootName, name)) {
+        // checkWritable refuses such a name, so a key taken in here would make later saves fail.
+        // Here the line at fault is still known.
+        if (hasControl(rest)) fail("a control character in a key name");
         sections_.push_back(Section{root, std::string(rest), {}});
         return;
       }
@@ -277,6 +287,8 @@
       // This leaves @ as the single way to write the default value, which is stored under an empty
       // name.
       if (v.name.empty()) fail("an empty value name (the default value is written @)");
+      // Refused for the same reason as in a key name. This concerns the name alone, not the data.
+      if (hasControl(v.name)) fail("a control character in a value name");
     }
     l = trimLeft(l);
     if (l.empty() || l.front() != '=') fail("expected = after the value name");
